SendThroughTheMessageMap and SendToAPlainWindowProcedure time their sends even when their window could not be created, so they report a plausible figure for messages that reach no handler. Such a run should be reported as failed, with a reason, so nobody compares meaningless times.

Both benchmarks create a window and go straight into the timing loop. SendThroughTheMessageMap drops the result of listener.Create, although Create returns zero on failure and leaves the object without a window. SendToAPlainWindowProcedure keeps the handle from CreateWindowExA but never tests it for null. The loops pass the answer only to DoNotOptimize, so a wrong answer goes unnoticed as well.

Take a failed creation in the plain case. Today window is null, SendMessageA(window, WM_SAMPLES, 0, 320) probably returns 0 at once because there is no window to route to, and the loop yields a very small time that looks like a fast procedure. With the new check, the function calls state.SkipWithError with a short reason and returns before the first iteration, so the run carries an error instead of a time. When creation succeeds, the handle is non-null, the check passes once outside the loop, and the sends with lParam 320 are timed as they are now.

I test the window and not the result of RegisterClassA. Google Benchmark may call the function several times while it settles the iteration count, and nothing here unregisters the class, so a later registration fails with ERROR_CLASS_ALREADY_EXISTS although the class is perfectly usable. Treating that as an error would break good runs. If registration fails for any other reason, there is no class of that name, so creation fails and the null handle reveals it. Comparing each answer with 320 inside the loop would also expose the problem, but it would add work to the very path being measured.

Returning early needs no cleanup: the plain case has no window to destroy, and the CListener destructor has to cope with an object without a window anyway. How scripts/bench.sh treats an entry with an error still has to be checked. A trial with a deliberately unregistered class name should show the error and no timing, while an ordinary run should still report both benchmarks.

@@ -43,7 +43,11 @@
 
 void SendThroughTheMessageMap(benchmark::State& state) {
     CListener listener;
-    listener.Create(nullptr, "listener", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+    // Without a window the sends would reach no handler, and their time would mean nothing.
+    if (!listener.Create(nullptr, "listener", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0)) {
+        state.SkipWithError("the listener's window could not be created");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(listener.SendMessage(WM_SAMPLES, 0, 320));
 }
@@ -56,6 +60,12 @@
     RegisterClassA(&windowClass);
     const HWND window = CreateWindowExA(0, "MessageMapBenchPlain", "", WS_OVERLAPPED, 0, 0, 10, 10,
                                         nullptr, nullptr, nullptr, nullptr);
+    // The window alone tells whether the setup worked: the class stays registered when this
+    // function returns, so registering it again in a later call fails harmlessly.
+    if (!window) {
+        state.SkipWithError("the plain window could not be created");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(window, WM_SAMPLES, 0, 320));
     DestroyWindow(window);
